The helpers that read openssl's output in the CRL counting kinds test accept text that is not what they look for. A date with more text after it still counts as a date, a field's name is matched in the middle of another line, and asn1parse lines are searched for markers that a name's value or a deeper level can also contain. A stray line between the asn1parse lines makes the issuer check throw. Such output should be read correctly or be reported as unreadable, so that a failure points to its cause. Cover these inputs with cases that need no CA.

The checks in this file are only as good as the small readers that turn openssl's text into values. IsoTime turns a printed date into a time_t, Field picks a value out of "name=value" output, and two loops take offsets and lengths from "openssl asn1parse". All of them work on well-formed output. Each of them also accepts some output that it should not, and the result is then a wrong value instead of a clear failure.

IsoTime only asks whether strptime returns nullptr. strptime returns a pointer to the first character it did not consume, and the present code ignores that pointer. For "1970-01-02 00:00:01Z GMT" the present function therefore returns 86401, exactly as it does without the trailing " GMT". If I keep the pointer and require that it stands at the terminating null character, the longer text gives 0 and the plain one still gives 86401.

The 0 that IsoTime returns for unreadable text is a reasonable sentinel, but the per-CRL test never looks for it. If thisUpdate is 0, the test reports a huge negative difference from the base. If nextUpdate of an expired CRL is 0, the check that it lies before now even passes, and only the comparison with thisUpdate fails afterwards. I want both values asserted to be nonzero before any arithmetic, with the fields printed, so that the message says the date was not read.

I considered calling ADD_FAILURE inside IsoTime instead. That would make the function hard to test on bad input, because every bad input would fail the very test that feeds it. Keeping the sentinel and asserting at the caller leaves IsoTime a pure function. An assertion also fits here, since the comparisons that follow say nothing useful without a date.

Field searches for the name followed by "=" anywhere in the output. Given "warning: no crlNumber=0x09 here" followed by the line "crlNumber=0x02", it returns "0x09 here". Asked for "Update" in output that holds "lastUpdate=a=b", it returns "a=b", although no field has that name. openssl puts each of the fields read here at the start of a line, so the match belongs at the start of a line.

Reading line by line with std::getline and comparing the beginning of each line gives "0x02" for the first input and an empty string for the second. A last line without a newline still works, because getline delivers it as well. A value that contains "=" is kept whole, because only the leading name and its "=" are removed. A missing field still gives an empty string, as it does today.

The asn1parse loops are the larger weakness. The one in the CRL signer test decides that a line is at depth 2 by finding "d=2" anywhere in it. A line for depth 20 contains those characters too, and if it is a constructed SEQUENCE it would be pushed into seq and shift the positions that mean issuer, validity and subject. The material here probably never nests that deeply, but the loop gives no sign when it is wrong.

The loop in the issuer test searches for "d=1 ", "d=2 " and "d=5 " in the whole line, including the printed value of a string. A UTF8STRING whose value is "OBJECT d=1 x" would be counted as a child of the CRL, because its value contains "d=1 ". It would also be left out of issuerTypes, because its value contains "OBJECT". The type and the depth have columns of their own, and the code should read them from there.

That same loop calls std::stoul on every line before it checks anything. A line that does not start with a number makes std::stoul throw std::invalid_argument, and the test ends with an exception that says nothing about the CRL. Said probably passes on error output together with standard output, so a warning from openssl would be enough to trigger this. A warning is no defect of the CRL, so I prefer to pass over such a line.

Both loops take the same offset, header length and content length from the same kind of line, so one parser should serve both. A single std::sscanf format describes the columns: offset, depth, header length, content length, the word "cons" or "prim", and the first word of the type. A line counts only when all six are converted. This leaves out warnings, cut-off lines and the "l=inf" of an indefinite length, which DER does not allow anyway. The first word is enough for the type, since the loops only distinguish SEQUENCE, OBJECT and the string types.

Passing over lines must not hide a real loss. For that reason I put a check beside the parser: the first element has to start at offset 0 and its size has to equal the size of the DER that was handed to openssl. Empty output fails this check with the text that openssl wrote. The existing size checks on kids, caNames and signerNames stay as they are and catch a missing element further down.

The parser and the call to openssl should be separate functions. The parser then takes plain text and can be tried on invented lines, while the second function writes the file, runs asn1parse and checks the outer element. In the issuer test I keep the pairs in kids, because the code after the loop cuts its bytes by them. Their comment calls the first number a content offset, but it is the offset of the element's header and the length includes that header, so the comment should say so.

The new cases should pin down exactly the inputs described above. For dates these are an empty text, words, a date without a time, a time without its "Z", trailing text and openssl's default date form, all giving 0. For fields they are a name inside another line, a name that is only the end of a longer one, an empty value, and a last line without a newline. For asn1parse they are a stray line, an indefinite length, a cut-off line, a depth of 20, and a value that imitates other columns.

These cases need neither keys nor the openssl program, so they can be plain TEST cases outside the parameterised suite and do not run once per CA kind. The checks on the real CRLs keep their expectations. With well-formed output the readers return the same dates, fields, offsets and lengths as before, so I expect those tests to behave as they do now. The one new include is cstdio, for std::sscanf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -94,19 +95,59 @@
   return *m;
 }
 
-// A moment openssl prints with "-dateopt iso_8601" ("2026-12-17 12:41:07Z").
+// A moment openssl prints with "-dateopt iso_8601" ("2026-12-17 12:41:07Z");
+// 0 for any other text, a moment with more after it among them.
 std::time_t IsoTime(const std::string& aText) {
   struct tm tm {};
-  if (strptime(aText.c_str(), "%Y-%m-%d %H:%M:%SZ", &tm) == nullptr) return 0;
+  const char* end = strptime(aText.c_str(), "%Y-%m-%d %H:%M:%SZ", &tm);
+  if (end == nullptr || *end != '\0') return 0;
   return timegm(&tm);
 }
 
-// The value of "name=value" in openssl's output.
+// The value of the line "name=value" in openssl's output ("" when no line
+// begins so).
 std::string Field(const std::string& aOut, const std::string& aName) {
-  const size_t at = aOut.find(aName + "=");
-  if (at == std::string::npos) return "";
-  const size_t begin = at + aName.size() + 1;
-  return aOut.substr(begin, aOut.find('\n', begin) - begin);
+  const std::string mark = aName + "=";
+  std::istringstream lines(aOut);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(mark, 0) == 0) return line.substr(mark.size());
+  return "";
+}
+
+// An element as "openssl asn1parse" prints it on a line
+// ("    4:d=1  hl=4 l= 601 cons: SEQUENCE"): its offset in the DER, its
+// length with its header, its depth and the first word of its type.
+struct TAsn1Element {
+  size_t At = 0, Size = 0;
+  int Depth = 0;
+  bool Constructed = false;
+  std::string Type;
+};
+
+// The elements in asn1parse's output; a line of any other form (a warning,
+// an indefinite length) is passed over.
+std::vector<TAsn1Element> Asn1Elements(const std::string& aSaid) {
+  std::vector<TAsn1Element> elements;
+  std::istringstream lines(aSaid);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0, head = 0, length = 0;
+    int depth = 0;
+    char form[5] = "", type[32] = "";
+    if (std::sscanf(line.c_str(), "%zu:d=%d hl=%zu l=%zu %4[a-z]: %31s", &at, &depth, &head, &length, form, type) != 6)
+      continue;
+    elements.push_back({at, head + length, depth, std::string(form) == "cons", type});
+  }
+  return elements;
+}
+
+// The elements openssl finds in aDer, written to aFile for it; the first
+// must be the whole of aDer.
+std::vector<TAsn1Element> Asn1Parse(const std::string& aDer, const std::string& aFile) {
+  cxtest::files::WriteFile(aFile, aDer);
+  const std::string said = Said("openssl asn1parse -inform DER -in '" + aFile + "'");
+  const std::vector<TAsn1Element> elements = Asn1Elements(said);
+  EXPECT_TRUE(!elements.empty() && elements[0].At == 0 && elements[0].Size == aDer.size()) << said;
+  return elements;
 }
 
 // The serials a CRL's text lists.
@@ -118,6 +159,44 @@
     serials.insert(aText.substr(begin, aText.find('\n', begin) - begin));
   }
   return serials;
+}
+
+// The readers above on output that is not what they look for.
+TEST(CrlCountingKindsReaders, ADateIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(IsoTime("1970-01-02 00:00:01Z"), 86401);
+  for (const char* text : {"", "Bad time value", "1970-01-02", "1970-01-02 00:00:01", "1970-01-02 00:00:01Z GMT",
+                           "Jan  2 00:00:01 1970 GMT"})
+    EXPECT_EQ(IsoTime(text), 0) << text;
+}
+
+TEST(CrlCountingKindsReaders, AFieldBeginsItsLine) {
+  const std::string out =
+      "warning: no crlNumber=0x09 here\ncrlNumber=0x02\nlastUpdate=a=b\nnextUpdate=\nissuer=CN = X";
+  EXPECT_EQ(Field(out, "crlNumber"), "0x02");
+  EXPECT_EQ(Field(out, "lastUpdate"), "a=b");
+  EXPECT_EQ(Field(out, "Update"), "");
+  EXPECT_EQ(Field(out, "nextUpdate"), "");
+  EXPECT_EQ(Field(out, "issuer"), "CN = X");
+}
+
+TEST(CrlCountingKindsReaders, AnElementIsReadFromItsColumns) {
+  const std::vector<TAsn1Element> seen = Asn1Elements(
+      "a warning between the lines\n"
+      "    0:d=0  hl=4 l= 600 cons: SEQUENCE          \n"
+      "   57:d=5  hl=2 l=  12 prim: UTF8STRING        :OBJECT d=1 x\n"
+      "   71:d=20 hl=2 l=   3 cons: SEQUENCE          \n"
+      "   76:d=2  hl=2 l=inf  cons: SEQUENCE          \n"
+      "   90:d=1  hl=2\n");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Size, 604u);
+  EXPECT_TRUE(seen[0].Constructed);
+  EXPECT_EQ(seen[1].At, 57u);
+  EXPECT_EQ(seen[1].Size, 14u);
+  EXPECT_EQ(seen[1].Depth, 5);
+  EXPECT_FALSE(seen[1].Constructed);
+  EXPECT_EQ(seen[1].Type, "UTF8STRING");
+  EXPECT_EQ(seen[2].Depth, 20);
+  EXPECT_TRUE(Asn1Elements("").empty());
 }
 
 class CrlCountingKinds : public ::testing::TestWithParam<TCaKind> {
@@ -189,6 +268,8 @@
     EXPECT_EQ(Field(fields, "crlNumber"), c.Number) << fields;
     const std::time_t thisUpdate = IsoTime(Field(fields, "lastUpdate")),
                       nextUpdate = IsoTime(Field(fields, "nextUpdate"));
+    ASSERT_NE(thisUpdate, 0) << "unreadable: " << fields;
+    ASSERT_NE(nextUpdate, 0) << "unreadable: " << fields;
     EXPECT_EQ(thisUpdate - base, c.AfterBase) << fields;
     if (c.Current) {
       EXPECT_GT(nextUpdate, now + 28 * 86400) << fields;
@@ -347,15 +428,9 @@
   // The subject and the issuer, byte for byte the CA's subject (openssl's
   // asn1parse: the elements at depth 2 of each TBSCertificate).
   const auto names = [&](const std::string& aDer) {
-    cxtest::files::WriteFile(FDir.Path() + "/n.der", aDer);
     std::vector<std::string> seq;
-    std::istringstream lines(Said("openssl asn1parse -inform DER -in '" + FDir.Path() + "/n.der'"));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("d=2") == std::string::npos || line.find("cons: SEQUENCE") == std::string::npos) continue;
-      const size_t offset = std::stoul(line), hl = std::stoul(line.substr(line.find("hl=") + 3)),
-                   l = std::stoul(line.substr(line.find(" l=") + 3));
-      seq.push_back(aDer.substr(offset, hl + l));
-    }
+    for (const TAsn1Element& e : Asn1Parse(aDer, FDir.Path() + "/n.der"))
+      if (e.Depth == 2 && e.Constructed && e.Type == "SEQUENCE") seq.push_back(aDer.substr(e.At, e.Size));
     return seq;  // signature, issuer, validity, subject, key, [extensions]
   };
   const std::vector<std::string> caNames = names(caDer), signerNames = names(signerDer);
@@ -385,21 +460,15 @@
     SCOPED_TRACE(printable ? "PrintableString" : "other case");
     const std::string& pem = printable ? k.PrintableIssuer : k.CaseIssuer;
     const std::string der = cxtest::crlcount::PemToDer(pem);
-    cxtest::files::WriteFile(d + "/crl.der", der);
     // TBSCertList and the signature's BIT STRING: the elements at depth 1.
-    std::vector<std::pair<size_t, size_t>> kids;  // content offset, length
+    std::vector<std::pair<size_t, size_t>> kids;  // offset, length with the header
     std::string issuerTypes;
-    std::istringstream lines(Said("openssl asn1parse -inform DER -in '" + d + "/crl.der'"));
     int depth2 = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const size_t offset = std::stoul(line), hl = std::stoul(line.substr(line.find("hl=") + 3)),
-                   l = std::stoul(line.substr(line.find(" l=") + 3));
-      if (line.find("d=1 ") != std::string::npos) kids.emplace_back(offset, hl + l);
-      if (line.find("d=2 ") != std::string::npos) ++depth2;
+    for (const TAsn1Element& e : Asn1Parse(der, d + "/crl.der")) {
+      if (e.Depth == 1) kids.emplace_back(e.At, e.Size);
+      if (e.Depth == 2) ++depth2;
       // The issuer: the third element of the TBSCertList (version, signature, issuer).
-      if (depth2 == 3 && line.find("d=5 ") != std::string::npos && line.find("prim:") != std::string::npos &&
-          line.find("OBJECT") == std::string::npos)
-        issuerTypes += line.substr(line.find("prim:") + 5) + "\n";
+      if (depth2 == 3 && e.Depth == 5 && !e.Constructed && e.Type != "OBJECT") issuerTypes += e.Type + "\n";
     }
     ASSERT_EQ(kids.size(), 3u);
     if (printable) {
